The Oracle run tests check that a row breaking a unique key or a NOT NULL is refused, and that a later fresh run mends the target. That last check looks only at the exit code, the indexes and the constraints, so a mended target with missing or leftover rows would pass. The opposite case is not tested either: a resource without a name is NULL on Oracle and must not trip a unique key on the names. We want the mended target's rows compared with those of the first run, and a whole run with a nameless resource under such a key that goes through.

The refused-row test makes a target from the happy sample, tightens it with a unique key or a NOT NULL on the resources' names, runs a faulty old database into it, and finally runs the sound one again. Its comment says the target is left as a fresh run mends it. What backs that claim is an exit code of 0 and ExpectIndexesAndConstraintsOf, and neither looks at the converted rows.

That matters because the refused run stops partway through. The target may then hold some of the faulty database's rows, and the fresh run has to clear them and write the sound ones. Suppose the fresh run ended with 0 but lost the lathe's row in M_RESOURCE. Under the present checks the case passes, since every index exists and every constraint is enabled. Comparing the rows would show that row as a difference and fail the case.

The first run in the same case is the natural reference. It converts the same old database with the same arguments, except that the later run also gets --keep. I read a TargetSnapshot right after it, before the target is tightened, and compare it with one read after the mending run. The snapshot replaces ids with identities that do not depend on numbering and leaves out the run's current time, so two separate runs can be compared even when the second one numbers its rows differently.

I considered comparing SELECT output from a few tables, or reusing the State helper of the fixture. A few tables would miss leftovers elsewhere, and State also lists the constraints and indexes, which legitimately differ here because the target gained a key in between. Diff on the snapshots is the better fit. It returns an empty text when the rows agree, and otherwise names the differing lines, so EXPECT_EQ against "" already gives a useful failure message without printing two whole dumps.

The NOT NULL case deserves a thought, because there the target database is made afresh from a changed schema after the first snapshot. That does not disturb the comparison. The snapshot covers rows, not column declarations, and the sound sample gives both resources a name, so the stricter column accepts what the first run wrote.

The second gap is the counterpart of the refusal. The existing cases show that the key refuses two resources of one name and that a NOT NULL refuses a missing name. Nothing shows that the key alone accepts a missing name. On Oracle an empty text is NULL, and NULL does not collide in a unique key on a single column. A conversion that refused such a row would stop a customer's run over data the target allows.

For that I add a test of its own rather than another entry in the table of cases. The loop expects exit code 1, a named constraint and no "Enabling Constraints" in the log, all of which are wrong for a run that must succeed. A flag for the opposite outcome would make each of those expectations conditional. The new test converts the happy sample, adds NAMERESOURCE_U, and then converts the sample with the name of r_lathe set to an empty text, using --keep so that the key is still in the target.

Both tests need the same short Python script that records the key in standin_constraints and creates the index. It sits inline in the loop today, so I move it into the fixture as AddUniqueNameKey, which takes the work folder and the key's name. It returns the script's exit code instead of asserting by itself, because a gtest ASSERT inside a helper would only leave the helper and the calling test would carry on with a target that lacks the key. The callers assert that the code is 0. The script itself stays as it is.

With the nameless lathe, the names in M_RESOURCE ordered by RESOURCEID should read "Fr\xe4se 2" and then an empty line. QueryTarget prints NULL as an empty text, so this pins that both rows arrive and that no substitute name is invented, without separately proving how the missing name is stored. The test also passes the new part of the log to ExpectWholeRun, which wants every converter's summary in step order and no dangling reference, and it ends with the index and constraint check. The log is cut at its earlier length, because the file already holds the first run and its summaries would otherwise be counted twice.

No expectation is dropped: the refusal checks and the constraint check after mending stay. The one assumption I take from the existing cases is that M_RESOURCE.NAME is nullable unless a test tightens it, which is probably why the null case has to insert the NOT NULL itself. The comment above the refused-row test also has to say what is now checked, namely that a fresh run gives the target the first run's rows again.

@@ -32,6 +32,21 @@
            QueryTarget(Main(), "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY 1");
   }
   void AddSetting(const std::string& line) const { std::ofstream(work_ + "/oracle.ini", std::ios::app) << line; }
+  // Adds a unique key on the resources' names to the target of the work
+  // folder; the exit code of the script that does it.
+  static int AddUniqueNameKey(const std::string& work, const std::string& key) {
+    return duvodutest::Run(
+               {"/usr/bin/python3", "-c",
+                "import sqlite3, sys\n"
+                "db = sqlite3.connect(sys.argv[1])\n"
+                "db.execute(\"INSERT INTO standin_constraints (constraint_name, table_name, constraint_type, "
+                "column_names) VALUES (?, 'M_RESOURCE', 'U', 'NAME')\", (sys.argv[2],))\n"
+                "db.execute('CREATE UNIQUE INDEX %s ON M_RESOURCE (NAME)' % sys.argv[2])\n"
+                "db.commit()\n",
+                work + "/target.db", key},
+               {}, work)
+        .exitCode;
+  }
 };
 
 // A resource whose code fills its 50 characters and whose name fills its 30,
@@ -72,8 +87,8 @@
 }
 
 // A row that breaks a key or a NOT NULL of the target is refused as it is
-// written, and the run ends naming the table and the constraint; the target
-// is left as a fresh run mends it. The target gets a unique key on the
+// written, and the run ends naming the table and the constraint; a fresh run
+// then gives the target the first run's rows again. The target gets a unique key on the
 // resources' names, or a NOT NULL on them; the old database two resources of
 // one name, or a resource without a name (an empty text is NULL on Oracle).
 TEST_F(OracleServerRuns, ARowBreakingAKeyOrANotNullEndsTheRunNamingTableAndConstraint) {
@@ -95,19 +110,9 @@
     const OldDb happy = OldDb::Sample("happy");
     std::vector<std::string> args = SampleArgs(happy, work, true);
     ASSERT_EQ(RunConvert(args, work).exitCode, 0);
+    const TargetSnapshot firstRows = TargetSnapshot::Read(main);
     if (k.uniqueKey) {
-      ASSERT_EQ(duvodutest::Run(
-                    {"/usr/bin/python3", "-c",
-                     "import sqlite3, sys\n"
-                     "db = sqlite3.connect(sys.argv[1])\n"
-                     "db.execute(\"INSERT INTO standin_constraints (constraint_name, table_name, constraint_type, "
-                     "column_names) VALUES (?, 'M_RESOURCE', 'U', 'NAME')\", (sys.argv[2],))\n"
-                     "db.execute('CREATE UNIQUE INDEX %s ON M_RESOURCE (NAME)' % sys.argv[2])\n"
-                     "db.commit()\n",
-                     main, k.uniqueKey},
-                    {}, work)
-                    .exitCode,
-                0);
+      ASSERT_EQ(AddUniqueNameKey(work, k.uniqueKey), 0);
     }
     if (k.notNullName) {
       // The same schema but for the NOT NULL, made afresh.
@@ -139,8 +144,27 @@
     args.insert(args.begin() + 1, "--keep");
     const Result mended = RunConvert(args, work);
     EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err << ReadFile(work + "/run.log");
+    EXPECT_EQ(firstRows.Diff(TargetSnapshot::Read(main)), "");  // nothing lost, nothing left of the refused run
     ExpectIndexesAndConstraintsOf(main);
   }
+}
+
+// A resource without a name (NULL on Oracle) breaks no unique key on the
+// names: the run goes through every step and the row arrives without a name.
+TEST_F(OracleServerRuns, AResourceWithoutANameBreaksNoUniqueKeyOnTheNames) {
+  const OldDb happy = OldDb::Sample("happy");
+  ASSERT_EQ(RunConvert(SampleArgs(happy, work_, true), work_).exitCode, 0);
+  ASSERT_EQ(AddUniqueNameKey(work_, "NAMERESOURCE_U"), 0);
+  const OldDb nameless = OldDb::FromPython("happy", "db.set('r_lathe', nom='')");
+  std::vector<std::string> args = SampleArgs(nameless, work_, true);
+  args.insert(args.begin() + 1, "--keep");
+  const size_t earlier = ReadFile(work_ + "/run.log").size();
+  const Result r = RunConvert(args, work_);
+  const std::string log = ReadFile(work_ + "/run.log").substr(earlier);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err << log;
+  EXPECT_EQ(QueryTarget(Main(), "SELECT NAME FROM M_RESOURCE ORDER BY RESOURCEID"), "Fr\xe4se 2\n\n");
+  ExpectWholeRun(log, Main());
+  ExpectIndexesAndConstraintsOf(Main());
 }
 
 }  // namespace
